A view's touch handler may send further finger events to the same dispatcher, for instance when it runs a nested event loop. Today such an event can be lost: a finger lifted inside touchesBegan still counts as down afterwards, and its view never gets the end. isFingerDown, fingerLocation and fingersDown also answer from what the view is being told, not from where the fingers really are. We want events sent from a view's handler to last, those three queries to answer truthfully during a delivery, and the event passed with each delivery to carry its own time and list the fingers down at that moment.

The trouble is in deliver. It writes the phase and places of the current delivery into the touches, calls the views, and then writes back the values it saved before the calls. A view handler therefore runs while the touch record holds values meant for that view only. When the handler returns, whatever the record holds is overwritten.

The comment at the top of the file says that callbacks can re-enter the dispatcher, so this case is meant to work. It is also the natural case on the host side: a handler that runs a nested event loop lets the mouse release come in while the press is still being delivered. That release goes through send like any other event, and send should be allowed to change the touch.

Take finger 0, which comes down at (10, 10), and a view whose touchesBegan calls send with Ended for finger 0 at (10, 10). At present deliver saves Began and calls the view. The nested send probably sets m_phase to Ended and tells the recognizers. Then the loop at the end of deliver puts Began back. The next round of settle finds a delivered touch that has not lifted, so no touchesEnded goes out. isFingerDown(0) keeps answering true, and a new press of finger 0 is refused as already down.

The opposite case is just as wrong. Suppose a recognizer has taken a touch that is still on the screen, its own phase is Moved and it is at (60, 10). The view gets touchesCancelled, and for that time m_phase says Cancelled. touchOfFinger skips touches whose phase is over, so inside that handler isFingerDown(0) answers false and a nested Ended for finger 0 finds no touch. The finger has really been lifted, yet the restored record says Moved.

I first consider making only the write-back smarter: deliver could compare each touch with what it presented and leave alone those that differ. That would save the lift in the first example. It does nothing for the second, because there the nested event is dropped before it changes anything. The queries would also still read the presented phase and location. So the real values have to be in the touches whenever the dispatcher's own code reads them, not just after the delivery.

Deferring nested events until the delivery is over is the other obvious idea. I reject it because send would then return before anything has happened. A handler that lifts a finger and asks isFingerDown on the next line would get the old answer. It would also need a queue in the dispatcher, and the class declaration stays as it is.

What I want instead is a delivery that can be suspended. deliver prepares the values for the view, and one operation trades them with the touches' own values. Running it once shows the view its values and sets the real ones aside, and running it again puts the real ones back. A small Presentation object performs the exchange when it is made and again when it is destroyed. Since the values set aside are whatever the touches held at the last exchange, a change made by a nested send survives.

A second scope object, RealTouches, suspends the presentation of a given dispatcher for as long as it lives. send holds one from its start, so the recognizers it calls see the real phases and locations too. When send returns, the handler that called it sees its own delivery again, so code after the nested call still reads Began and the down point. isFingerDown, fingerLocation and fingersDown each hold one as well.

Suspensions can nest, because a recognizer called by a nested send may itself ask isFingerDown. I count them and exchange only at the first suspension and the last resumption. Without the count, the inner query would bring the view's values back in the middle of send.

Presentations have to be found from a dispatcher, and one window's handler may send a finger to another window. I therefore keep the presentations in progress as a chain through the stack frames of deliver and look one up by dispatcher address. Finger handling is main thread only, so a static pointer to the innermost one is enough. Touch probably grants write access to TouchDispatcher only, which its header confirms with a friend declaration. For that reason the exchange is a lambda written inside deliver and handed over as a std::function.

With the first example under the new code, the nested send first brings back the real Began, sets Ended, and on return trades the values so that the handler sees Began at (10, 10) again. When deliver finishes, the touch holds Ended. The step for ended touches in the same catchUpViews then either sends touchesEnded or marks the end as held. In the second example touchOfFinger sees Moved, so the lift is accepted and the finger is up afterwards.

m_viewLocation stays outside the exchange on purpose. It records what the view has been told, and it is set when the delivery is prepared. If a handler for a move to (30, 10) sends a move to (50, 10), the touch ends up at (50, 10) while m_viewLocation is (30, 10). The nested send reaches settle, which asks for another round, and that round delivers the move from (30, 10) to (50, 10).

catchUpViews also builds a single Event for up to four deliveries. Once nested events count, that list can go stale: a finger that lifts during the Began delivery would still be listed when Ended goes out. I build the event for each delivery instead, with its own clock reading. When no handler sends anything, the touch list is the same as before. The time may be a little later on the real clock. Empty sets are filtered at that point, so deliver no longer has to check for them.

The condition that gives a lifted touch a separate move needs no change, but its comment does. A touch is now also found lifted there when the handler of its touchesBegan moved and lifted it. Because it is in the began set, it gets a move to the new place before its end, which is the order a view expects.

Tests should lift and cancel a finger from inside touchesBegan and check that the view gets exactly one matching end, that isFingerDown answers false and that the same finger can come down again. Another should lift a finger from inside touchesCancelled while a recognizer owns it. A third should hold a began until after the lift and check that fingersDown is empty inside the late touchesBegan, while the touch itself still shows Began at its down point. One more should read the touch's phase and location after the nested call and find them unchanged.

@@ -4,13 +4,17 @@
  * repeats pending recognitions, owed actions, view deliveries and resets until a round leaves
  * nothing flagged. Recognizer states and a touch's delivery stage are the shared record these
  * steps read and write. Callbacks can re-enter the dispatcher, so the steps walk copies of the
- * lists, and a change reported meanwhile only asks for another round. The dispatcher must be owned
- * by a shared_ptr, since it calls shared_from_this.
+ * lists, and a change reported meanwhile only asks for another round. During a delivery the touches
+ * show their view the phase and places of that delivery; a send or a finger query made by a handler
+ * puts the real ones back for as long as it runs. The dispatcher must be owned by a shared_ptr,
+ * since it calls shared_from_this.
  */
 #include "ui/core/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "ui/core/Event.h"
@@ -42,11 +46,94 @@
     return std::any_of(list.begin(), list.end(), [&](const T& element) { return element.get() == item; });
 }
 
-// A touch seen by a view for the length of one delivery: the phase and places the view is told.
+// The phase and places of a touch: those a view is told in one delivery, or the touch's own while
+// the view's are in their place.
 struct Presented {
     TouchPhase phase;
     gfx::Point location;
     gfx::Point previous;
+};
+
+// One delivery in progress. While it lasts, its touches hold the phase and places the view is told,
+// and their own are set aside. A handler can re-enter the dispatcher, which has to read and write
+// the touches' own values, so the delivery can be suspended: the two sets are exchanged, and
+// exchanged again when it resumes. Whatever was written meanwhile is then set aside and comes back
+// at the end.
+//
+// Touch lets only the dispatcher at its fields, so the exchange is handed in by deliver.
+class Presentation {
+public:
+    Presentation(const TouchDispatcher& dispatcher, std::function<void()> exchange)
+        : m_dispatcher(dispatcher)
+        , m_exchange(std::move(exchange))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_exchange();
+    }
+
+    ~Presentation()
+    {
+        // Every suspension lies within a handler's call, so none is left here.
+        m_exchange();
+        s_innermost = m_outer;
+    }
+
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // The delivery that `dispatcher` is making now; null when it is making none. A handler in one
+    // window may send a finger to another, so deliveries of several dispatchers can be under way.
+    static Presentation* of(const TouchDispatcher& dispatcher)
+    {
+        for (Presentation* presentation = s_innermost; presentation; presentation = presentation->m_outer)
+            if (&presentation->m_dispatcher == &dispatcher) return presentation;
+        return nullptr;
+    }
+
+    // Suspensions nest: a recognizer called by a nested send may ask where the fingers are. Only
+    // the outermost one exchanges the values.
+    void suspend()
+    {
+        if (m_suspensions++ == 0) m_exchange();
+    }
+
+    void resume()
+    {
+        if (--m_suspensions == 0) m_exchange();
+    }
+
+private:
+    // Main thread only, and each presentation lives in the stack frame of its deliver, so a plain
+    // chain from the innermost outwards is enough.
+    static inline Presentation* s_innermost = nullptr;
+
+    const TouchDispatcher& m_dispatcher;
+    std::function<void()> m_exchange;
+    Presentation* m_outer;
+    int m_suspensions = 0;
+};
+
+// While one of these lives, the dispatcher's touches hold their own phase and places, even inside a
+// handler that is being told others. Does nothing outside a delivery.
+class RealTouches {
+public:
+    explicit RealTouches(const TouchDispatcher& dispatcher)
+        : m_presentation(Presentation::of(dispatcher))
+    {
+        if (m_presentation) m_presentation->suspend();
+    }
+
+    ~RealTouches()
+    {
+        if (m_presentation) m_presentation->resume();
+    }
+
+    RealTouches(const RealTouches&) = delete;
+    RealTouches& operator=(const RealTouches&) = delete;
+
+private:
+    Presentation* m_presentation;
 };
 
 } // namespace
@@ -77,6 +164,10 @@
     // Handlers called below may drop the last outside reference to the dispatcher; this one keeps
     // it alive until settle returns.
     const auto keepAlive = shared_from_this();
+    // A view's handler may be the caller. The event is worked out on the touches' own phases and
+    // places, and the recognizers see those as well; the handler finds its delivery's again when
+    // this returns.
+    const RealTouches real(*this);
     const double now = fnd::Clock::now();
     TouchSet changed;
     for (const Finger& finger : fingers) {
@@ -178,17 +269,22 @@
 
 bool TouchDispatcher::isFingerDown(int finger) const
 {
+    // A view may be hearing of a late began after the lift, or of a cancel with the finger still
+    // down; the answer is about the finger.
+    const RealTouches real(*this);
     return touchOfFinger(finger) != nullptr;
 }
 
 std::optional<gfx::Point> TouchDispatcher::fingerLocation(int finger) const
 {
+    const RealTouches real(*this);
     if (auto touch = touchOfFinger(finger)) return touch->m_location;
     return std::nullopt;
 }
 
 std::vector<int> TouchDispatcher::fingersDown() const
 {
+    const RealTouches real(*this);
     std::vector<int> fingers;
     for (const auto& touch : m_touches)
         if (!isOver(touch->m_phase)) fingers.push_back(touch->m_finger);
@@ -198,7 +294,8 @@
 std::shared_ptr<Touch> TouchDispatcher::touchOfFinger(int finger) const
 {
     // An ended touch can linger here while the same finger comes down again, so two entries may
-    // share a number. The phase check picks the one that is down.
+    // share a number. The phase check picks the one that is down. It needs the touches' own
+    // phases, so a caller that a view's handler can reach holds a RealTouches.
     for (const auto& touch : m_touches)
         if (touch->m_finger == finger && !isOver(touch->m_phase)) return touch;
     return nullptr;
@@ -484,7 +581,13 @@
 {
     using Delivery = Touch::Delivery;
     const TouchSet touches = m_touches;
-    const Event event(fnd::Clock::now(), activeTouches());
+    // Each delivery gets an event of its own. A handler of the one before may have sent events, so
+    // other fingers may be down by now.
+    const auto tell = [this](const TouchSet& told, TouchPhase phase) {
+        if (told.empty()) return;
+        const Event event(fnd::Clock::now(), activeTouches());
+        deliver(told, phase, event);
+    };
 
     // Began: new touches, and held ones that nothing holds any more, at the points where they came down.
     TouchSet began;
@@ -503,10 +606,11 @@
             began.push_back(touch);
         }
     }
-    deliver(began, TouchPhase::Began, event);
-
-    // Moved: to where the fingers are. A touch that lifted gets a move of its own only when its began was held
-    // until now; otherwise its end says where it lifted.
+    tell(began, TouchPhase::Began);
+
+    // Moved: to where the fingers are. A touch that lifted gets a move of its own only when its began went out
+    // just now, because it was held until then or because the began's handler itself sent the move and the lift;
+    // otherwise its end says where it lifted.
     TouchSet moved;
     for (const auto& touch : touches) {
         if (touch->m_delivery != Delivery::Delivered || touch->m_cancelForView) continue;
@@ -514,7 +618,7 @@
         if (touch->m_phase == TouchPhase::Ended && !contains(began, touch.get())) continue;
         moved.push_back(touch);
     }
-    deliver(moved, TouchPhase::Moved, event);
+    tell(moved, TouchPhase::Moved);
 
     TouchSet ended, cancelled;
     for (const auto& touch : touches) {
@@ -533,8 +637,8 @@
             }
         }
     }
-    deliver(ended, TouchPhase::Ended, event);
-    deliver(cancelled, TouchPhase::Cancelled, event);
+    tell(ended, TouchPhase::Ended);
+    tell(cancelled, TouchPhase::Cancelled);
 
     // Both conditions are needed. A finger still down keeps its touch even when the view is
     // finished with it, and a lifted one stays while its end is held.
@@ -544,21 +648,33 @@
 
 void TouchDispatcher::deliver(const TouchSet& touches, TouchPhase phase, const Event& event)
 {
-    if (touches.empty()) return;
-    // The view is told the phase and places of this delivery; the touch keeps its own for everyone else.
-    std::vector<Presented> saved;
+    // What the view is told, one entry for each touch. While the presentation below is in force,
+    // the entries hold the touches' own values instead.
+    std::vector<Presented> aside;
+    aside.reserve(touches.size());
     for (const auto& touch : touches) {
-        saved.push_back({ touch->m_phase, touch->m_location, touch->m_previousLocation });
-        touch->m_phase = phase;
         if (phase == TouchPhase::Began) {
-            touch->m_location = touch->m_previousLocation = touch->m_downLocation;
+            aside.push_back({ phase, touch->m_downLocation, touch->m_downLocation });
         } else {
             // The previous point is where this view last saw the touch, which may be several
             // events back if delivery was held.
-            touch->m_previousLocation = touch->m_viewLocation;
+            aside.push_back({ phase, touch->m_location, touch->m_viewLocation });
+            // Not part of the exchange: it records what the view was told, so a move that a handler
+            // sends shows up as a difference in the next round.
             touch->m_viewLocation = touch->m_location;
         }
     }
+    const auto exchange = [&touches, &aside] {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            Touch& touch = *touches[i];
+            std::swap(touch.m_phase, aside[i].phase);
+            std::swap(touch.m_location, aside[i].location);
+            std::swap(touch.m_previousLocation, aside[i].previous);
+        }
+    };
+    // In force until this function returns, except while a handler's send or finger query runs.
+    const Presentation presentation(*this, exchange);
+
     // Touches are grouped by view, in order of first appearance, so a view gets one call with all
     // its touches of this phase.
     std::vector<std::pair<View*, TouchSet>> groups;
@@ -587,13 +703,9 @@
             break;
         }
     }
-    // Later steps need the real phase. A touch that lifted while its began was held is shown as
-    // Began, then Moved, and must be Ended again for catchUpViews to send its end.
-    for (size_t i = 0; i < touches.size(); ++i) {
-        touches[i]->m_phase = saved[i].phase;
-        touches[i]->m_location = saved[i].location;
-        touches[i]->m_previousLocation = saved[i].previous;
-    }
+    // The presentation ends here and gives the touches their own values back, with any change that
+    // a handler's send made to them. Later steps need those: a touch that lifted while its began
+    // was held, or during this very delivery, must be Ended for catchUpViews to send its end.
 }
 
 bool TouchDispatcher::prevents(GestureRecognizer& a, GestureRecognizer& b)
